The probe cache tests use an old entry only to show that it beats an answer from libblkid's cache. They should also check that, when the device itself can be read, an entry well within the age limit is served and one well past it is read again, so that a broken expiry is noticed.

ProbeCache declares `maximumAge` as 60 seconds and promises to trust an answer for a minute at most. The hand-written entry in this test is dated 3600 seconds back, but it is probed while `m_answerFromBlkidCache` is true, and the expectation is that the stored label wins however old it is. That check would still pass if the cache ignored age altogether, so it says nothing about expiry when the callback really reads the device.

I want the opposite case right beside it, while `m_answerFromBlkidCache` is still false, because the two rules only make sense together. Both need an entry with a chosen age, and the entry text is awkward to repeat: identity, timestamp, then the fields in order. I therefore move that text into a fixture helper that takes the age and the label, and the existing one-hour case uses it with the same values. Sleeping past the limit would avoid writing an entry by hand, but it would add more than a minute to the test.

The ages come from `maximumAge`, so they follow the limit if it changes. An entry 30 seconds old with the label "Kept label" must come back with that label, and `m_probes` must not move. An entry 120 seconds old with the same label must give `m_answer.label` instead, because the callback runs. The following call must then report `fromCache`, which shows that the expired entry has been replaced by a fresh one. At present neither age is tried here; the only entry written with a timestamp is the one from an hour ago.

I stay away from exactly 60 seconds, since the clock can tick between writing the entry and probing, and the check would then fail at random. Half and double the limit leave ample room. The later checks are unaffected, because the one-hour entry overwrites whatever the new checks leave in the cache folder, and the switch to libblkid answers still happens just before it.

@@ -60,6 +60,14 @@
         // otherwise the change could go unnoticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::ofstream(path, std::ios::app) << text;
+    }
+
+    // Writes the device's entry by hand, as if probed `age` seconds ago: identity line, timestamp,
+    // then the fields one per line in the answer's order.
+    void writeEntry(const Tools::ProbeCache& probes, long age, const std::string& label)
+    {
+        m_root.write("cache/259:3", probes.identity(m_node, m_device) + "\n" + std::to_string(std::time(nullptr) - age)
+                                        + "\nntfs\n" + label + "\n0123\n\ndos\n0x7\n\n1234\n");
     }
 
     TemporaryFolder m_root { "probecache" };
@@ -137,15 +145,22 @@
     EXPECT_FALSE(probes.probe(m_node, m_device)->fromCache) << "a damaged entry is read again";
     EXPECT_TRUE(probes.probe(m_node, m_device)->fromCache);
 
+    // Where the device can be read, an entry holds only up to the maximum age.
+    const int before = m_probes;
+    writeEntry(probes, Tools::ProbeCache::maximumAge / 2, "Kept label");
+    EXPECT_EQ(probes.probe(m_node, m_device)->label, "Kept label");
+    EXPECT_EQ(m_probes, before) << "a recent entry spares the read";
+    writeEntry(probes, Tools::ProbeCache::maximumAge * 2, "Kept label");
+    EXPECT_EQ(probes.probe(m_node, m_device)->label, m_answer.label) << "an expired entry is read again";
+    EXPECT_TRUE(probes.probe(m_node, m_device)->fromCache) << "and replaced by a fresh one";
+
     // A user, who may not read the device, gets libblkid's own cache, which
     // corrupts long NTFS labels: ours, for the unchanged device, wins however old.
     m_answerFromBlkidCache = true;
     m_answer.label = "Long label read by libblkid, two bytes swapped";
-    // A hand-written entry: identity line, a timestamp one hour old, then the fields one per line
-    // in the answer's order; with a matching identity it beats a fresh answer flagged as from
+    // An entry one hour old; with a matching identity it beats a fresh answer flagged as from
     // libblkid's cache, whatever its age.
-    m_root.write("cache/259:3", probes.identity(m_node, m_device) + "\n" + std::to_string(std::time(nullptr) - 3600)
-                                    + "\nntfs\nLong label read from the volume\n0123\n\ndos\n0x7\n\n1234\n");
+    writeEntry(probes, 3600, "Long label read from the volume");
     EXPECT_EQ(probes.probe(m_node, m_device)->label, "Long label read from the volume");
     ++m_device.diskSequence;
     // Bumping diskSequence changes the identity, so the stored entry no longer applies and the
